The mirror tests say too little about each mirror on its own. The shared-picture test always runs the left-right mirror first, so the top-bottom mirror only ever meets a picture that is no longer shared, and one pixel of the result is checked. After a single left-right mirror, only pixels are compared, not row padding.

Please have the tests show that either mirror, alone or followed by the other in either order, leaves existing copies untouched and puts each pixel in its place, and that one left-right mirror leaves the padding alone. Workers read such copies.

The shared-picture test takes a picture of 5 by 4 pixels, makes a `QImage` copy, calls `mirrorHorizontally` and then `mirrorVertically`, and compares the bytes of the copy with those recorded at the start. The comment above it gives the reason: workers read a copy while the window's picture is mirrored. That is a promise about both functions, but the test only puts the first one under real pressure.

The cause is implicit sharing. After `const QImage copy = picture`, both objects refer to the same pixel data. The first function that writes to `picture` has to detach it, and from then on `picture` owns its data. When `mirrorHorizontally` does that correctly, `mirrorVertically` receives an unshared picture. A top-bottom mirror that wrote straight through shared data would therefore still leave `copy` unchanged here, and the test would pass.

The result is also checked thinly. The only statement about the mirrored picture is that pixel 0,0 equals `colourAt(4, 3)`, which is the opposite corner. The other 19 pixels of the combined result are not compared in this test, so a mistake that spared that corner would go unnoticed when both mirrors are used in turn.

The second gap is in `mirrors()`. After the first left-right mirror it compares pixels, then mirrors again and compares all bytes with the original. A fault that is its own inverse cancels out over two calls. If the mirror inverted the bytes after the last pixel of each row, the pixel comparison would not look at them and the second call would put them back. For a width of 7 the pixels take 21 bytes and a row aligned to four bytes takes 24, so there are three padding bytes in which this could happen. Checking `padding` between the two calls closes that gap, because the state after one mirror is the one that matters. The top-bottom half of the test probably has such a check already, in which case the two halves end up alike.

For the sharing test I prefer data rows to separate test functions. The body is the same for every sequence, and only the calls and their order differ. A string column with one letter per call, H for left-right and V for top-bottom, expresses "H", "V", "HV" and "VH" directly. Two bool columns could not tell the last two apart. A column of function pointers would read well, but may need a metatype declaration depending on the Qt version, which is more machinery than four rows deserve. A small helper turns a letter into the call.

Two kinds of copy matter. One is taken at the start and held until the end, as in the present test, and I keep that check. The other is taken just before each call, so that the second mirror in "HV" or "VH" also finds its picture shared. This is the case of a worker that starts between two mirrors. Each copy is compared with bytes recorded before the call, and `allBytes` makes a `QByteArray` with its own storage, so the expected value cannot change along with the picture.

The expected position follows from which letters occur. With H, the colour at column x comes from column `width - 1 - x`; with V, the colour at row y comes from row `height - 1 - y`; without the letter, the coordinate stays as it is. The order does not enter into it, because the two mirrors act on different coordinates. Running both orders against the same expectation pins exactly that.

Pixel 0,0 shows the difference. At present there is one sequence, and the pixel must be `colourAt(4, 3)`. With the rows, "H" expects `colourAt(4, 0)`, "V" expects `colourAt(0, 3)`, and both "HV" and "VH" expect `colourAt(4, 3)`. The present assertion is thus contained in the "HV" row, and nothing it caught is lost. For the "V" row, a mirror that wrote into shared data would exchange the top and bottom rows of the copy as well, and the byte comparison would fail at once.

The size stays at 5 by 4. The odd width has a middle column that stays in place and the even height has no middle row, so one picture exercises both parities. A row of 15 pixel bytes also leaves one byte of padding after alignment, which the byte comparison of the copies includes. Other sizes belong to `mirrors()`, and repeating them for each sequence would add little about sharing.

Nothing in the mirrors themselves needs to change. `PictureMirror.h` declares them as in-place mirrors of a `Format_BGR888` picture, and the new checks ask for no more than that together with the promise about copies. The test keeps its name and gains a matching `_data` slot, which Qt Test finds by that name. The class comment should mention that the mirrors are tested alone and in turn.

@@ -40,9 +40,18 @@
                       picture.bytesPerLine() - pixels);
 }
 
+// Mirrors the picture once: H left-right, V top-bottom.
+void mirrorSide(QImage &picture, QChar side)
+{
+    if (side == QLatin1Char('H'))
+        mirrorHorizontally(picture);
+    else
+        mirrorVertically(picture);
+}
+
 } // namespace
 
-// Left-right and top-bottom mirrors of the picture, in place.
+// Left-right and top-bottom mirrors of the picture, in place: each alone, and both in turn.
 class TestPictureMirror : public QObject
 {
     Q_OBJECT
@@ -50,6 +59,7 @@
 private slots:
     void mirrors_data();
     void mirrors();
+    void mirrorOfSharedPictureLeavesTheCopy_data();
     void mirrorOfSharedPictureLeavesTheCopy();
     void leftEdgeRunEndsAtTheRightEdgeAfterMirror();
 };
@@ -80,6 +90,9 @@
         for (int x = 0; x < width; ++x)
             QVERIFY2(picture.pixel(x, y) == colourAt(width - 1 - x, y),
                      qPrintable(QStringLiteral("left-right: pixel %1,%2").arg(x).arg(y)));
+    // Checked after one mirror: a second one could put moved padding back.
+    for (int y = 0; y < height; ++y)
+        QCOMPARE(padding(picture, y), padding(original, y));
     mirrorHorizontally(picture);
     QCOMPARE(allBytes(picture), allBytes(original));
 
@@ -94,16 +107,42 @@
     QCOMPARE(allBytes(picture), allBytes(original));
 }
 
-// Workers read a copy of the picture; mirroring the window's picture must not change it.
+// The mirrors in their order, one letter each (see mirrorSide).
+void TestPictureMirror::mirrorOfSharedPictureLeavesTheCopy_data()
+{
+    QTest::addColumn<QString>("sides");
+
+    QTest::newRow("left-right") << QStringLiteral("H");
+    QTest::newRow("top-bottom") << QStringLiteral("V");
+    QTest::newRow("left-right, then top-bottom") << QStringLiteral("HV");
+    QTest::newRow("top-bottom, then left-right") << QStringLiteral("VH");
+}
+
+// Workers read a copy of the picture; mirroring the window's picture must not change it, whether
+// the copy was taken at the start or between two mirrors.
 void TestPictureMirror::mirrorOfSharedPictureLeavesTheCopy()
 {
-    QImage picture = numberedPicture(5, 4);
-    const QImage copy = picture;
-    const QByteArray before = allBytes(copy);
-    mirrorHorizontally(picture);
-    mirrorVertically(picture);
-    QCOMPARE(allBytes(copy), before);
-    QCOMPARE(picture.pixel(0, 0), colourAt(4, 3));
+    QFETCH(QString, sides);
+    const int width = 5;
+    const int height = 4;
+    QImage picture = numberedPicture(width, height);
+    const QImage firstCopy = picture;
+    const QByteArray atStart = allBytes(firstCopy);
+    for (const QChar side : sides) {
+        const QImage copy = picture;
+        const QByteArray before = allBytes(copy);
+        mirrorSide(picture, side);
+        QCOMPARE(allBytes(copy), before);
+    }
+    QCOMPARE(allBytes(firstCopy), atStart);
+
+    const bool leftRight = sides.contains(QLatin1Char('H'));
+    const bool topBottom = sides.contains(QLatin1Char('V'));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            QVERIFY2(picture.pixel(x, y) == colourAt(leftRight ? width - 1 - x : x,
+                                                     topBottom ? height - 1 - y : y),
+                     qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
 }
 
 // A run from the left edge moves to the right edge, where its end is its own last column.
